An ordinary save, one that goes by a temporary file and a rename, is cut off only at random moments in the fault tests, so a bad result at one particular step can go unseen. Kill it at each step in turn, both for a first save and over an old file. Check that the file is complete, that an old file keeps its mode, and that the next save clears the leftovers. Do the same for a window adding a point. The child processes of the existing kill and two-process tests should also end by themselves when they fail, not run on into gtest.

The test that kills an ordinary save lets its child save in a loop. The parent reads up to three reports from the pipe, sleeps for `random() % 3000` microseconds and then sends `SIGKILL`. That exercises real signals, but where the kill lands is a matter of timing. The gap between the rename and the flush of the folder is short, and a run can easily miss it without saying so.

The rewrite in place already has something better. Its child uses `DyingFileOps`, which ends the process at the call numbered `dieAt` of those that change files, and the test raises `dieAt` until the child gets through. I want the same for the ordinary save, because that is the path a file with a single name normally takes.

The fork code has a weakness too. In the random test the child branch has no `try` around `WriteCalibrationFile`. If that call throws, the exception rises out of the test body inside the child, and gtest probably catches it there, reports it and carries on with the remaining tests in the wrong process. The child in the two-process test has a similar hole, because its `keeper.Read` stands outside the `try` block.

I therefore start with two small functions. `StartChild` forks, runs the given work, and always leaves the child through `_exit`, with the number the work returns or with 2 when it throws. `ExitStatusOf` waits for the child and gives that number, or -1 when the fork failed or the child did not exit by itself. I keep them apart because the two-process test must start both children before it waits for either.

In the random test I also check how the child ended. It loops without end, so the only correct ending is by `SIGKILL`. Today the status from `waitpid` is stored and not examined. If the child throws on its first save and the parent has drawn a wait of zero reports, the file still holds `firstBytes`, and that round passes. With the new check the child has exited with 2, `WIFSIGNALED` is false and the round fails.

The rewrite test keeps its meaning and loses its own fork code. Today it accepts any exit status except 2 and treats 0 as done. I tighten that to 0 or 99, the number `DyingFileOps` ends with, which I name `DiedAtCall`. A child that dies by accident with some other number then counts as a failure and not as a planned kill.

The new sweep, `SweepKills`, takes the old bytes if there are any, the bytes the save should give, the save itself and a step that runs afterwards. Each round gets a fresh folder, so one kill cannot affect the next. After the child ends, the file must equal the new bytes or the old ones, and when there was no old file it must be either complete or absent. A child that gets through every call must have replaced the file.

The mode belongs in that check. The header of the calibration file promises that an existing file's mode is kept, and a kill just after the rename is where a late `chmod` would show. I give the old file mode 0640, which differs from what a usual umask gives a new file, and expect 0640 after every round that started with an old file.

A worked example shows what the sweep covers. Three hundred points make 8 + 300 * 40 = 12008 bytes, and `DyingFileOps` cuts writes at 4000, so the data takes four writes of 4000, 4000, 4000 and 8 bytes. A kill at any of them leaves the old file. `saved.size() / 4000` is 3, so requiring `sawOld` to be greater than 3 asks for at least as many kills before the rename as there are pieces. The random test may or may not stop the child inside a write, and it has no way to tell.

At the other end I require `sawNew` to be greater than 1. The child that finishes accounts for one. The other must come from a kill after the rename, and the folder's flush is a call at which `DyingFileOps` can stop. Without this bound the sweep could skip the late window that the random test tends to miss.

After an ordinary save is killed, the folder may hold a temporary file. I expect each leftover to have a name starting with `.valley.cali.`, so that it is hidden and recognisable. Then I set its time back two minutes and save again. Stale temporaries are removed only once they are a minute old, so without that step the litter would rightly stay. After the second save the folder must hold `valley.cali` and nothing else.

The second new test goes through `CalibrationKeeper::Transact`, which takes the file's lock and also keeps a backup. The child adds `added[0]` and dies somewhere on the way, and a new keeper then reads the file and adds `added[1]`. If the kill comes before the rename, the result must be the 300 starting points and `added[1]`, 301 in all. If it comes after, it must be 302 points with `added[0]` before `added[1]`. The next keeper must also leave no lock file behind, even when the killed one did.

I stay deliberately loose about the backup in that test. A kill may come before there is one, so its absence is fine, but a backup that exists must be a complete copy of the starting or the grown file. I also do not demand an empty folder there, because a killed backup may leave its own temporary file and I would have to check who clears that.

I considered turning the random test into this sweep and decided against it. `DyingFileOps` stops only just before a call, whereas a signal can arrive during one, so the two tests cover different things. I also considered giving `FailingFileOps` a mode that exits, but a failing call and a dead process need different checks afterwards, and `DyingFileOps` already exists for the second.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -61,6 +62,32 @@
     ScratchFolder folder;
     WriteCalibrationFile(folder.path / "x.cali", width, height, points);
     return ReadBytes(folder.path / "x.cali");
+}
+
+// What test::DyingFileOps ends its process with.
+constexpr int DiedAtCall = 99;
+
+// Runs `work` in a child process, which ends with the number it returns, or with 2 when it throws:
+// a child never runs on into the test runner.
+pid_t StartChild(const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 2;
+    try {
+        status = work();
+    } catch (...) { }
+    _exit(status);
+}
+
+// The number the child ended with; -1 when there is no child or it did not exit by itself.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // How a folder refuses new files: the call ("create temporary" or "rename") that always fails, and
@@ -423,9 +450,7 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) && kills < 300) {
         int saves[2];
         ASSERT_EQ(pipe(saves), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             close(saves[0]);
             for (;;) {
                 WriteCalibrationFile(path, 200, 200, second);
@@ -433,7 +458,8 @@
                 WriteCalibrationFile(path, 100, 100, first);
                 (void)!write(saves[1], "f", 1);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(saves[1]);
         char done;
         for (unsigned wait = random() % 4; wait > 0; --wait)
@@ -443,6 +469,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(saves[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ++kills;
 
         const Bytes now = ReadBytes(path);
@@ -487,22 +514,13 @@
             const fs::path journals = data.path / "journal";
             WriteBytes(path, firstBytes);
             fs::create_hard_link(path, other);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = ExitStatusOf(StartChild([&] {
                 DyingFileOps ops(dieAt);
-                try {
-                    ReplaceFile(ops, path, secondBytes, std::nullopt, journals);
-                } catch (...) {
-                    _exit(2);
-                }
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 2);
-            done = WEXITSTATUS(status) == 0;
+                ReplaceFile(ops, path, secondBytes, std::nullopt, journals);
+                return 0;
+            }));
+            ASSERT_TRUE(status == 0 || status == DiedAtCall) << status;
+            done = status == 0;
 
             Bytes expected; // the file as the next Carteva must leave it; empty: old or new
             fs::path opened = other;
@@ -565,6 +583,109 @@
     EXPECT_GT(copies, 0);
 }
 
+// Runs `save` in child processes that die at one call after another, until one gets through them
+// all. Each starts in a folder of its own with the `old` file, if any, and must leave that or the
+// complete `saved` one, with the old one's mode; `next` then goes on in the folder it left.
+void SweepKills(const std::optional<Bytes> &old, const Bytes &saved,
+                const std::function<void(const fs::path &, FileOps &)> &save,
+                const std::function<void(const ScratchFolder &, bool replaced)> &next)
+{
+    int sawOld = 0, sawNew = 0;
+    bool killed = true;
+    for (int dieAt = 0; killed; ++dieAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(dieAt));
+        ScratchFolder folder;
+        const fs::path path = folder.path / "valley.cali";
+        if (old) {
+            WriteBytes(path, *old);
+            fs::permissions(path, fs::perms(0640));
+        }
+        const int status = ExitStatusOf(StartChild([&] {
+            DyingFileOps ops(dieAt);
+            save(path, ops);
+            return 0;
+        }));
+        ASSERT_TRUE(status == 0 || status == DiedAtCall) << status;
+        killed = status != 0;
+        const bool replaced = fs::exists(path) && ReadBytes(path) == saved;
+        EXPECT_TRUE(killed || replaced);
+        if (old) {
+            EXPECT_TRUE(replaced || ReadBytes(path) == *old) << ReadBytes(path).size() << " bytes";
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+        } else {
+            EXPECT_EQ(fs::exists(path), replaced);
+        }
+        (replaced ? sawNew : sawOld)++;
+        next(folder, replaced);
+    }
+    // Killed at every 4000-byte write, and at least once between the rename and the end.
+    EXPECT_GT(sawOld, int(saved.size() / 4000));
+    EXPECT_GT(sawNew, 1);
+}
+
+// What a killed save leaves beside the file is hidden, and goes with the next save once it is old.
+TEST(CalibrationFileFaults, SaveKilledAtAnyCallIsClearedUpByTheNextOne)
+{
+    const std::vector<TCalibPoint> points = SomePoints(300, 15);
+    const Bytes old = SavedBytes(640, 480, SomePoints(200, 16));
+    for (const bool firstSave : {true, false}) {
+        SCOPED_TRACE(firstSave ? "first save" : "save over an old file");
+        SweepKills(
+            firstSave ? std::nullopt : std::optional<Bytes>(old), SavedBytes(800, 600, points),
+            [&](const fs::path &path, FileOps &ops) {
+                WriteCalibrationFile(path, 800, 600, points, ops);
+            },
+            [&](const ScratchFolder &folder, bool) {
+                for (const std::string &name : folder.Names()) {
+                    if (name == "valley.cali")
+                        continue;
+                    EXPECT_TRUE(name.starts_with(".valley.cali.")) << name;
+                    fs::last_write_time(folder.path / name,
+                                        fs::file_time_type::clock::now() - std::chrono::minutes(2));
+                }
+                WriteCalibrationFile(folder.path / "valley.cali", 1, 2, points);
+                EXPECT_EQ(ReadBytes(folder.path / "valley.cali"), SavedBytes(1, 2, points));
+                EXPECT_EQ(folder.Names(), std::set<std::string> {"valley.cali"});
+            });
+    }
+}
+
+// A window killed while it adds a point, its lock held or its backup half made, does not keep the
+// next window from adding its own to whatever the file then holds.
+TEST(CalibrationFileFaults, WindowKilledWhileAddingAPointLetsTheNextOneAddItsOwn)
+{
+    const std::vector<TCalibPoint> start = SomePoints(300, 17), added = SomePoints(2, 18);
+    std::vector<TCalibPoint> grown = start;
+    grown.push_back(added[0]);
+    const Bytes startBytes = SavedBytes(1, 2, start), grownBytes = SavedBytes(1, 2, grown);
+    const auto add = [](CalibrationKeeper &keeper, const fs::path &path, const TCalibPoint &point) {
+        std::vector<TCalibPoint> points;
+        keeper.Read(path, points);
+        keeper.Transact(path, 1, 2, points,
+                        [&](std::vector<TCalibPoint> &list) { list.push_back(point); });
+    };
+    SweepKills(
+        startBytes, grownBytes,
+        [&](const fs::path &path, FileOps &ops) {
+            CalibrationKeeper keeper(ops);
+            add(keeper, path, added[0]);
+        },
+        [&](const ScratchFolder &folder, bool replaced) {
+            const fs::path path = folder.path / "valley.cali";
+            const fs::path backup = folder.path / "valley.cali.bak";
+            if (fs::exists(backup)) {
+                const Bytes copy = ReadBytes(backup);
+                EXPECT_TRUE(copy == startBytes || copy == grownBytes) << copy.size() << " bytes";
+            }
+            CalibrationKeeper keeper;
+            add(keeper, path, added[1]);
+            std::vector<TCalibPoint> expected = replaced ? grown : start;
+            expected.push_back(added[1]);
+            EXPECT_EQ(ReadBytes(path), SavedBytes(1, 2, expected));
+            EXPECT_FALSE(fs::exists(FileLock::LockPath(path)));
+        });
+}
+
 // Every call takes a while, as on a slow disk or network share.
 class SlowFileOps : public FileOps
 {
@@ -593,35 +714,27 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        children[i] = StartChild([&, i] {
             close(go[1]);
             SlowFileOps ops;
             CalibrationKeeper keeper(ops);
             std::vector<TCalibPoint> points;
             if (keeper.Read(path, points) != CalibrationReadResult::Complete)
-                _exit(3);
+                return 3;
             char start;
             (void)!read(go[0], &start, 1);
-            try {
-                keeper.Transact(path, 100, 100, points, [i](std::vector<TCalibPoint> &list) {
-                    list.push_back(SomePoints(1, 100 + i)[0]);
-                });
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
+            keeper.Transact(path, 100, 100, points, [i](std::vector<TCalibPoint> &list) {
+                list.push_back(SomePoints(1, 100 + i)[0]);
+            });
+            return 0;
+        });
+        ASSERT_GE(children[i], 0);
     }
     close(go[0]);
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitStatusOf(child), 0);
     std::vector<TCalibPoint> read;
     ASSERT_EQ(ReadCalibrationFile(path, read), CalibrationReadResult::Complete);
     std::vector<TCalibPoint> both = start;
